Asking the journal a narrow question duplicates everything it holds while its mutex is locked. Looking up the lines of one kind, of certain names or of log lines with some text, or just counting a name, costs as much as taking the full record, and clearing frees all old events under the lock too. Meanwhile the plug-in's threads wait to report their next event, so the observer disturbs the timing it observes. These lookups should copy only what they return, counting should copy nothing, and clearing should free outside the lock. Results must stay the same.

The journal has one mutex, and the plug-in's threads need it whenever something they do is recorded. Whatever a test does while holding that mutex is therefore time in which the code under test stands still. That is acceptable for short work, but the current lookups do long work there, and the amount depends on the size of the journal instead of on the question.

The cause is that all lookups go through one function. `lines(Kind)`, `lines(names)` and `logsWith` each build a small lambda and pass it to the `lines` overload that takes a `std::function`. That overload loops over `events()`, which returns a `std::vector<Event>` by value. The copy has to be made while `mutex_` is held, because other threads may append at any time. Only then does the filter run, and most of what was copied is thrown away.

`count` is the clearest case. It calls `lines({name}).size()`, so it copies the whole journal, builds a string for each match, puts these strings into a vector and then keeps nothing but the vector's size. Tests use it for questions as small as whether `KxGi__DoReconfig` was called at all, where the expected answer is 0.

Take a journal with 10000 events, two of which are named `Camera.WriteRegister`. Today `count("Camera.WriteRegister")` copies 10000 `Event` objects under the lock, each with its `name` and `arguments` strings, then builds two lines and returns 2. With the new code it compares 10000 names under the lock, copies no event, builds no line, and still returns 2. `lines({"Camera.WriteRegister"})` returns the same two lines as before, but they are the only strings it creates from the events.

The copy does have a purpose in one place. The public overload accepts any function from a test, and its comment promises that this function may itself use the journal. `mutex_` is a plain `std::mutex`, so calling such a function with the lock held would deadlock as soon as it asked the journal something. The grab loop test passes its own lambda there, and others may do so too. I therefore leave that overload working on a copy, outside the lock, and keep the promise in its comment.

The built-in filters do not need this protection. They compare `event.kind`, search `names` for `event.name`, or look for `text` in `event.arguments`, and none of them calls back into the journal. They can safely run directly on `events_` while the lock is held. The lock is still held for one pass over the events, but that pass only compares, and it creates a string only for an event that matches.

To avoid writing the filtering loop several times, I move it into a file-local template, `pickLines`, which takes a vector of events and a predicate. The public overload calls it with the copy from `events()`, and the three built-in lookups call it with `events_` after locking and calling `takeSdkCalls()`. It has to be a free function, because a new private member would need a declaration in the header, and the header does not change. Its comment states the one rule that matters: on the journal's own events, the predicate must not use the journal.

I consider two alternatives. A `std::recursive_mutex` would let every predicate run under the lock, but it needs a header change, and a predicate that calls `clear()` would then destroy the vector being iterated. Copying the matching events under the lock and building their lines afterwards would also work. However, copying an `Event` means copying two strings, while `line()` produces the one string the caller wants, so building the line immediately is simpler and hardly holds the lock longer.

Each lookup has to call `takeSdkCalls()` itself now, since it no longer goes through `events()`. Without that call, SDK calls made since the last query would be missing, and a lookup for `Camera.WriteRegister` could come back empty although the register was written. The call stands right after the lock, as it already does in `clear`. Locking once per lookup is also essential: none of the new bodies may call `events()` or another `lines` overload while holding `mutex_`, because that would lock it twice on the same thread.

`clear` has the same problem in another form. Assigning an empty vector to `events_` destroys all old events at that moment, still under the lock. I declare a local vector `dropped` before the `lock_guard` and swap `events_` into it. Locals are destroyed in reverse order, so the mutex is released first and the old events are freed afterwards. Because `dropped` is still destroyed before `clear` returns, and the swap leaves `events_` with the empty vector's storage, the memory is gone when the caller continues. That matters because some tests count it, as the existing comment says.

The visible results do not change. The order of the lines is the order of the events, names still match exactly, an empty `text` in `logsWith` still matches every log line, and `count` still returns 0 for an unknown name. The lambdas capture `names`, `text` and `name` without owning the characters, as before. That is safe because they are used up before the function returns. `std::count_if` returns a signed difference, so I convert it explicitly to `std::size_t`. It needs no new header, since `<algorithm>` already supplies `std::find` here.

A test should pin down the behaviour rather than the speed. It can add events of several kinds and check that each lookup agrees with the same filter passed to the public overload, and that `count` equals the size of the matching `lines`. It should make an SDK call with recording on and query directly afterwards, once through each lookup, to show that the call is included. A predicate that calls `count` on the journal should still return instead of deadlocking. After `clear`, every lookup should come back empty, including for SDK calls made just before it.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace kxtest {
+
+namespace {
+
+// The lines of those `events` that `wanted` picks; nothing is copied of the others. On the
+// journal's own events this runs with the mutex held, so there `wanted` must not use the journal.
+template <typename Wanted>
+std::vector<std::string> pickLines(const std::vector<Event>& events, const Wanted& wanted)
+{
+    std::vector<std::string> found;
+    for (const Event& event : events) {
+        if (wanted(event)) {
+            found.push_back(event.line());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::string Event::line() const
 {
@@ -47,24 +65,22 @@
 
 std::vector<std::string> Journal::lines(const std::function<bool(const Event&)>& wanted)
 {
-    std::vector<std::string> found;
-    // `wanted` runs on the copy, outside the lock, so it may itself use the journal.
-    for (const Event& event : events()) {
-        if (wanted(event)) {
-            found.push_back(event.line());
-        }
-    }
-    return found;
+    // `wanted` runs on a copy, outside the lock, so it may itself use the journal.
+    return pickLines(events(), wanted);
 }
 
 std::vector<std::string> Journal::lines(Kind kind)
 {
-    return lines([kind](const Event& event) { return event.kind == kind; });
+    const std::lock_guard lock(mutex_);
+    takeSdkCalls();
+    return pickLines(events_, [kind](const Event& event) { return event.kind == kind; });
 }
 
 std::vector<std::string> Journal::lines(std::initializer_list<std::string_view> names)
 {
-    return lines([names](const Event& event) {
+    const std::lock_guard lock(mutex_);
+    takeSdkCalls();
+    return pickLines(events_, [names](const Event& event) {
         // Exact names only; an SDK call is matched with its object, as "Camera.ReadRegister".
         return std::find(names.begin(), names.end(), event.name) != names.end();
     });
@@ -72,24 +88,33 @@
 
 std::vector<std::string> Journal::logsWith(std::string_view text)
 {
-    return lines([text](const Event& event) {
+    const std::lock_guard lock(mutex_);
+    takeSdkCalls();
+    return pickLines(events_, [text](const Event& event) {
         return event.kind == Kind::log && event.arguments.find(text) != std::string::npos;
     });
 }
 
 std::size_t Journal::count(std::string_view name)
 {
-    // Counts exact names only, through the same path as `lines`.
-    return lines({name}).size();
+    // Counts exact names only, as `lines` matches them, but makes no line just to count it.
+    const std::lock_guard lock(mutex_);
+    takeSdkCalls();
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(),
+                      [name](const Event& event) { return event.name == name; }));
 }
 
 void Journal::clear()
 {
+    // Declared before the lock and so destroyed after it: the old events are freed when other
+    // threads can already add new ones.
+    std::vector<Event> dropped;
     const std::lock_guard lock(mutex_);
     // SDK calls made before clearing are taken first, so they are dropped too instead of showing
     // up after the clear.
     takeSdkCalls();
-    events_ = std::vector<Event>(); // with its memory, which some tests count
+    events_.swap(dropped); // with its memory, which some tests count
 }
 
 Journal& journal()
